Amounts held as text, such as "1250.00", are read twice today: parse_decimal_text first walks the whole text to check its form and then hands the same text to from_chars, which starts again from the first digit. Prices, discounts and sale amounts in fact payloads are usually short decimals, so the second reading repeats work already done. Please make a short plain amount readable from a single walk over its text. Every text must give the same value, or the same none, as it does now, including signed zeros, infinities, nan, very large and very small numbers, and malformed input.

The path for an amount held as text has two stages. decimal_form goes over every character to confirm the form, and along the way it works out a rough order of magnitude. If the form holds, parse_decimal_text passes the same characters to std::from_chars, which parses them again. The digits that decimal_form looked at are thrown away, and only the order survives.

The check itself cannot go. The comment in parse_decimal_text says why: from_chars would by itself accept nan with a bracketed suffix, or a number followed by other text. So the strict walk stays, and the question is whether it can bring back enough to make the second one unnecessary. For the amounts that matter here, it can. The projections read fields such as an amount and a discount through this rule, and those are probably almost always short decimals with a couple of fraction digits.

The arithmetic rests on a well-known property of IEEE doubles. Any integer of up to 15 digits is held exactly, and so is each power of ten from 10^0 to 10^22. If a decimal is such an integer multiplied or divided by such a power, a single floating-point operation on two exact operands rounds once, to the nearest double. That is also what a correct from_chars gives under the usual rounding mode, so the two results agree to the last bit.

The other obvious approach is to accumulate a double digit by digit, or to add the fraction part as its own term. I reject both, because they round several times and would sometimes miss the nearest double by one unit in the last place. Callers store these values and the tests compare them with EXPECT_EQ, so near enough is not acceptable. Writing a complete conversion for long inputs would be correct, but it needs a large table and a lot of code to replace something the standard library already does well. I therefore keep from_chars for whatever the single operation cannot cover.

The walk now fills a SignificantDigits value. It holds the digits as one integer, from the first non-zero digit to the last non-zero one, together with their count. Zeros that follow a non-zero digit are held back and only multiplied in when another non-zero digit arrives. Without that, an amount padded with many fraction zeros, such as "100.000000000000000000", would look far too long, although it has one significant digit. When a non-zero digit would push the count past 15, complete turns false and the integer is no longer used.

The order of magnitude stays, with the same meaning: 123 has order 3 and 0.005 has order -2. It can be tracked more simply, though. An integer digit raises it once a non-zero digit has been seen, and a fraction zero lowers it until one has been seen, so the position counter and the seen_significant flag are no longer needed. The order also supplies the power of ten directly, because the value is the collected integer times ten to the power of order minus count.

Take "1250.00". At present decimal_form sees four integer digits and two fraction digits and sets order to 4, and then from_chars reads all seven characters again and returns 1250. With the new walk the integer is 125, count is 3 and order is 4, so the power is 1 and the result is 125 times 10, which is 1250. from_chars is not called.

Take "-0.005" as the second case. At present the sign is taken off, the 5 is found at position -3, order becomes -2, from_chars returns 0.005, and the sign makes it -0.005. In the new walk the two zeros after the point lower order to -2, the integer is 5 with count 1, and the power is -3. Dividing 5 by 1000 rounds once and gives the same double, and the sign is applied afterwards as before.

Zeros need their own rule, because a text of zeros has no significant digit and its order means nothing. Today such a text gets the lowest long long as its order, so that it would land on the underflow side. I return sign * 0.0 as soon as count is 0, so "0e999" is zero and "-0.00" remains negative zero. That makes the sentinel order unnecessary.

Very large and very small numbers keep their present route. "1e999" has one digit and order 1000, so its power is 999, far outside the table. It goes to from_chars, which reports it as out of range, and the order decides in favour of infinity. "1e-999" has order -998 and becomes zero. I considered answering such cases from the order alone, but the texts near the limits would still need from_chars, and a second rule for the same outcome would gain little.

The words inf, infinity and nan are compared before the form check today, so an ordinary amount goes through those comparisons first. None of the words is a decimal, so I can try them only once the walk has rejected the text, without changing any result. A word is rejected almost at once, since it starts with neither a digit nor a point. I keep the detail that a sign applies to the infinities while nan comes back as the plain quiet NaN.

The exponent gets its own small function, because an ordinary amount is finished when its digits end. The walk can then return immediately, reject any trailing character other than e or E, and otherwise pass the rest on. The rules there stay as they are: an optional sign, at least one digit, nothing behind, and the same bound that keeps a very long exponent below 10^9. So "1e", "1e+" and "1e5 " still give none.

One assumption deserves a guard. The single-rounding argument fails where the compiler evaluates doubles in a wider format, since the result would then be rounded a second time on storing. I make the short route depend on is_iec559 and on FLT_EVAL_METHOD being 0, which needs the cfloat header. On a platform where that does not hold, every non-zero decimal goes through from_chars as it does today.

Tests should compare exact values on both sides of each boundary: 15 and 16 significant digits, powers 22 and 23 as well as -22 and -23, and zeros in front, in the middle and at the end. Negative zero needs a std::signbit check, because plain equality does not tell it from positive zero. The malformed texts, the words in mixed case with and without a sign, and "+-5" belong there too. The signatures stay the same, so callers have nothing to adapt.

@@ -3,11 +3,14 @@
  * of keys in one pass, into a pointer to the member's value, null when absent; the rules ending in
  * _of then turn that pointer into text, an amount or none, and the overloads taking an object and
  * a key chain the two steps. Amounts held as text go through parse_decimal_text, which checks the
- * form before converting. Nothing is kept between calls, and the pointers and string views handed
- * back borrow from the caller's JSON, so they must not outlive it or a change to the member.
+ * form and collects the digits in one pass; a short amount is worked out from those digits alone,
+ * and any other is converted by from_chars. Nothing is kept between calls, and the pointers and
+ * string views handed back borrow from the caller's JSON, so they must not outlive it or a change
+ * to the member.
  */
 #include "projection/json_fields.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,64 +34,134 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer of up to this many decimal digits is held exactly by a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits of a decimal text, taken one character at a time
+// from left to right. The point plays no part here; DecimalParts::order says
+// where it stands.
+struct SignificantDigits {
+  std::uint64_t number = 0;    // the digits as one integer, first to last non-zero digit
+  std::size_t count = 0;       // how many digits `number` has; 0 while only zeros were met
+  std::size_t held_zeros = 0;  // zeros met since the last digit that went into `number`
+  bool complete = true;        // false once a non-zero digit no longer fitted
+
+  void add(char c) {
+    if (c == '0') {
+      // A zero goes into `number` only when a later non-zero digit follows it, so the padding in
+      // 100.000 takes up no room: one digit is kept. Leading zeros are not even held.
+      if (count > 0) ++held_zeros;
+      return;
+    }
+    // `number` is of no use once a digit is missing, so nothing more is added to it.
+    if (!complete || count + held_zeros >= kExactDigits) {
+      complete = false;
+      return;
+    }
+    for (; held_zeros > 0; --held_zeros) {
+      number *= 10;
+      ++count;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+  }
+};
+
+// What one pass over a decimal text finds. `order` is the position of the
+// first significant digit plus the exponent: a value of order n lies from
+// 10^(n-1) up to 10^n, as 123 does with order 3 and 0.005 with order -2. It
+// means nothing for a text of zeros only, where digits.count is 0.
+struct DecimalParts {
+  SignificantDigits digits;
+  long long order = 0;
+};
+
+// Reads what follows the e of an exponent: an optional sign and at least one
+// digit, up to the end of the text; none for anything else.
+std::optional<long long> exponent_value(std::string_view t) {
+  bool negative = false;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (t.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : t) {
+    if (!is_digit(c)) return std::nullopt;
+    // Past this bound further digits are still checked but no longer added, so a very long
+    // exponent stays below 10^9 and cannot overflow.
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Checks the plain decimal form: digits with an optional fraction (at least
 // one digit on either side of the point) and an optional exponent with its
-// own optional sign and at least one digit. Gives the decimal magnitude's
-// rough order (position of the first significant digit plus the exponent),
-// used to tell overflow from underflow.
-bool decimal_form(std::string_view t, long long& order) {
+// own optional sign and at least one digit. Fills `parts`, which must come in
+// fresh, on the way; they are only of use when the form holds.
+bool scan_decimal(std::string_view t, DecimalParts& parts) {
   std::size_t i = 0;
   std::size_t int_digits = 0, frac_digits = 0;
-  long long first_significant = 0;  // digits before the point of the first non-zero digit
-  bool seen_significant = false;
   while (i < t.size() && is_digit(t[i])) {
-    if (t[i] != '0' && !seen_significant) {
-      seen_significant = true;
-      first_significant = 0;
-    }
+    parts.digits.add(t[i]);
     // Counts from the first non-zero digit, so leading zeros add nothing: 0123 gives 3.
-    if (seen_significant) ++first_significant;
+    if (parts.digits.count > 0) ++parts.order;
     ++int_digits;
     ++i;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    long long position = 0;
     while (i < t.size() && is_digit(t[i])) {
-      --position;
-      if (t[i] != '0' && !seen_significant) {
-        seen_significant = true;
-        // In 0.005 the 5 is at position -3, giving -2. A value of order n thus lies from 10^(n-1)
-        // up to 10^n on either side of the point, as 123 does with order 3.
-        first_significant = position + 1;
-      }
+      parts.digits.add(t[i]);
+      // Only zeros ahead of the first non-zero digit lower the order: 0.005 has two, giving -2.
+      if (parts.digits.count == 0) --parts.order;
       ++frac_digits;
       ++i;
     }
   }
   if (int_digits + frac_digits == 0) return false;
-  long long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) {
-      // Past this bound further digits are still consumed but no longer added, so a very long
-      // exponent stays below 10^9 and cannot overflow.
-      if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return false;
-    if (negative) exponent = -exponent;
-  }
-  // Anything left over, such as a blank or a unit, rejects the whole text.
-  if (i != t.size()) return false;
-  // A text of zeros only has no significant digit; the lowest order puts it on the underflow side
-  // whatever its exponent.
-  order = seen_significant ? first_significant + exponent : std::numeric_limits<long long>::min();
+  // An ordinary amount ends with its digits.
+  if (i == t.size()) return true;
+  // Anything else but an exponent, such as a blank or a unit, rejects the whole text.
+  if (t[i] != 'e' && t[i] != 'E') return false;
+  const auto exponent = exponent_value(t.substr(i + 1));
+  if (!exponent) return false;
+  parts.order += *exponent;
   return true;
+}
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long kLargestPower = 22;
+
+// Whether one operation on doubles rounds once, straight to a double. Where
+// the compiler works in a wider format, storing the result rounds again.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The value of a short decimal, worked out from its digits by a single
+// multiplication or division; none when that could miss the nearest double.
+// Both operands are exact, so the one rounding gives what from_chars gives.
+std::optional<double> one_step_value(const DecimalParts& parts) {
+  if (!kRoundsOnce || !parts.digits.complete) return std::nullopt;
+  // 12.50 has the number 125 with three digits and order 2, so the power is -1.
+  const long long power = parts.order - static_cast<long long>(parts.digits.count);
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  const double number = static_cast<double>(parts.digits.number);
+  // Dividing keeps negative powers exact: 0.01 itself has no exact double, 100 has.
+  return power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
+}
+
+// The words for values that are not finite, in any letter case; none for any
+// other text. The sign applies to infinity only.
+std::optional<double> non_finite_word(std::string_view body, double sign) {
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
+    return sign * std::numeric_limits<double>::infinity();
+  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 // A member name as the object's ordered map looks it up, compared byte by
@@ -243,19 +316,22 @@
   bool negative = false;
   std::string_view body = text;
   // The sign is taken off here because from_chars accepts no leading plus. A second sign, as in
-  // "+-5", then fails decimal_form.
+  // "+-5", then fails scan_decimal and is no word either.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return sign * std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  long long order = 0;
+  DecimalParts parts;
   // Checking the form first keeps out spellings from_chars would take by itself, such as nan with
-  // a bracketed suffix, or a number followed by other text.
-  if (!decimal_form(body, order)) return std::nullopt;
+  // a bracketed suffix, or a number followed by other text. No word has the decimal form, so the
+  // words need trying only when the form does not hold.
+  if (!scan_decimal(body, parts)) return non_finite_word(body, sign);
+  // Zeros only: the value is zero whatever the exponent says, and -0 keeps its sign.
+  if (parts.digits.count == 0) return sign * 0.0;
+  if (const auto short_value = one_step_value(parts)) return sign * *short_value;
+  // The digits are too many or the power of ten too far out for one exact step, so the text is
+  // read again by the full conversion.
   double value = 0;
   // An out-of-range result leaves `value` unset, so `order` decides: 1e999 has order 1000 and
   // becomes infinity, 1e-999 has order -998 and becomes zero. The sign is applied afterwards, so
@@ -263,7 +339,7 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero.
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = parts.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
